The secondary texts and the problem line of the status window get their colours once, when the window is built. If the desktop switches between light and dark while the helper is open, these texts keep the colour chosen for the old background and become hard or impossible to read until the helper is restarted. The red of the problem line is also too dark for a dark background from the start. The window should follow a palette change while it runs, and the problem line should be legible on dark backgrounds. Under a light palette the colours should stay as they are.

The weakness sits in how the labels get their colours. useSecondaryColour() reads the label's WindowText colour, sets its alpha to 60 percent and writes the result back with setPalette(). Its comment says this suits light and dark palettes, and that is true at the moment of the call. However, the function stores a finished colour and not the rule that produced it. The calls for detail_, tagline and footer are made while the widgets are being built, so the colour belongs to whatever palette is in force then.

Qt explains the rest. A widget palette remembers which roles were set explicitly, and only the other roles are inherited again when the parent's or the application's palette changes. WindowText has been set explicitly on these labels, so it survives a theme switch while the background behind them changes. A label with no palette of its own moves along correctly, which makes the window look half converted.

The problem line has a related fault that does not even need a switch. Its WindowText is the fixed colour 0xd7, 0x00, 0x15. That is a good red on white, but a weak one on a dark grey. By the usual WCAG formula it reaches only about 2.6 to 1 against a background of 0x2d, 0x2d, 0x2d. This is the line that tells a person why something does not work, so it is the last one that should fade.

One example shows both faults. Suppose the window is built with black text on a light background. The detail text then has black at 60 percent, and the problem line has the dark red. Now the palette changes to white text on 0x2d, 0x2d, 0x2d. With the present code the detail text is still black at 60 percent, now on dark grey, and the red is unchanged. With the new code the detail text becomes white at 60 percent, and the problem line becomes 0xff, 0x69, 0x61, which gives about 4.9 to 1 on that grey.

The fix is to remember the meaning of a label's colour and to work out the colour whenever the palette changes. I introduce a small enum, TextTone, with Secondary and Problem, and one function, toneColour(), that turns a tone and a palette into a colour. Both the initial colouring and the later update go through that function, so they cannot drift apart.

The tone has to be stored somewhere that the update can reach. A member list in StatusWindow would need a change to the class declaration, and the detail labels belong to StatusRow, so the window would also need access to a row's private parts. A dynamic property on the label avoids both. The window can walk its QLabel children with findChildren(), which descends through nested widgets and therefore also reaches the labels inside the rows, and it picks those that carry the property.

I also consider a file-local QLabel subclass that handles its own PaletteChange. Setting a palette inside that handler sends PaletteChange to the same label again, so it would need a guard against recursion. It would also have to find its base colour somewhere other than its own palette, which already holds the derived one. Handling the event once at the window is simpler: setting a child's palette sends the event to the child and not to the window, so no loop can arise. Selecting labels by object name would work too, but a new secondary label would then be missed silently if nobody extended the list of names.

The source of the base colour matters during an update. A label's own WindowText is the old derived colour, so reading it again would only reproduce the mistake. adaptTones() therefore takes the palette of the window, which already holds the new colours when the window receives PaletteChange. I do not want to depend on whether the child widgets have been updated by then, and with the window's palette as the base that order makes no difference. For the initial colouring, setTone() still uses the label's own palette, as the present code does.

The palette that applyTone() hands to the label starts from a default QPalette and sets only WindowText. Since that is the only explicit role, everything else continues to come from the parent or the application. A label that starts light therefore does not carry other light roles into the dark theme.

I read colours from the Active group explicitly. A person usually switches the theme in another window, so the helper is inactive at that moment, and a plain color(WindowText) would follow the palette's current group. During construction the widget is not yet visible and the current group is Active, so naming Active keeps the initial result the same and makes later updates independent of focus. setColor() without a group still writes the colour to all groups.

To choose between the two reds I need to know whether the palette is dark. isDark() compares the lightness of the text with that of the background: light text on something darker means dark. This needs no threshold, and it needs no recent Qt interface for the desktop's colour scheme. If both have the same lightness, the palette counts as light and the present red stays. Under a light palette the problem line is therefore exactly the colour it is now, and the secondary texts keep their 60 percent of the text colour.

The hook goes into changeEvent(), right after the base class call and beside the existing reaction to ActivationChange. An event has one type, so the two conditions never apply together, and a palette change does not cause a reading of the status. A palette change that arrives while the window is hidden is handled in the same way, because nothing in the new condition asks for visibility. An early palette event is harmless as well: findChildren() simply returns the labels that exist so far and no member pointer is used. Colours do not affect text metrics, so the window's height needs no new calculation.

No text shown to people changes, so the translations need nothing. The labels remain plain QLabel objects with their present object names, so callers such as the window tests, which read a row's detail() and title(), get what they get today. The only addition visible from outside is the dynamic property textTone on the coloured labels. QVariant and QPalette are now used directly by the new helpers, so I include their headers.

A test should build the window under a light palette and check that the detail, tagline and footer labels have the text colour at 60 percent and that the problem label has the dark red. It should then call setPalette() on the window with white WindowText on a dark Window colour, and expect white at 60 percent and the lighter red. Switching back should restore the first set of colours exactly, which proves that nothing is derived from an already derived colour. A further case should build the window with a dark application palette and expect the lighter red at once. A switch through QApplication::setPalette() deserves its own case, because that is closest to what a desktop does.

@@ -3,7 +3,8 @@
  * activation and the two buttons only call into that object; its changed() signal leads to
  * render(), which copies the whole state into the rows and the problem line. The first show also
  * registers the agent. runStatusWindow() sets all this up in a fixed order: display check,
- * application, translation, window.
+ * application, translation, window. A change of the palette, such as the desktop going dark, leads
+ * to adaptTones(), which colours the marked labels anew.
  */
 #include "helper/shell/StatusWindow.h"
 
@@ -15,10 +16,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,14 +45,68 @@
     return f;
 }
 
-// Takes the label's current text colour at 60 percent opacity instead of a fixed grey, so it suits
-// light and dark palettes. The alpha is set, not multiplied: a second call changes nothing.
-void useSecondaryColour(QLabel* label) {
-    QPalette palette = label->palette();
-    QColor secondary = palette.color(QPalette::WindowText);
-    secondary.setAlphaF(0.6f);
-    palette.setColor(QPalette::WindowText, secondary);
+// What the colour of a label's text stands for. The label remembers this and not only the colour,
+// because the desktop can switch between light and dark while the window is open.
+enum class TextTone : int {
+    Secondary = 1,  // explanations, quieter than the titles
+    Problem = 2,    // the reason why something does not work
+};
+
+// The dynamic property in which a label keeps its TextTone. Labels without it have no colour of
+// their own and follow the palette by themselves.
+constexpr const char* kToneProperty = "textTone";
+
+// True if the palette puts light text on a darker background. Comparing the two needs no threshold
+// and works for any theme. The Active group is named because the window is usually inactive while
+// somebody changes the theme in another one.
+bool isDark(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > background.lightness();
+}
+
+// The colour of a tone under the given palette.
+QColor toneColour(TextTone tone, const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    switch (tone) {
+        case TextTone::Secondary: {
+            // The text colour at 60 percent opacity instead of a fixed grey, so it suits light and
+            // dark palettes. The alpha is set, not multiplied.
+            QColor secondary = text;
+            secondary.setAlphaF(0.6f);
+            return secondary;
+        }
+        case TextTone::Problem:
+            // The darker red has too little contrast on a dark background.
+            return isDark(palette) ? QColor(0xff, 0x69, 0x61) : QColor(0xd7, 0x00, 0x15);
+    }
+    return text;
+}
+
+// Colours the label's text for its tone under the palette `base`. Only WindowText is set, so every
+// other role keeps coming from the parent or the application.
+void applyTone(QLabel* label, TextTone tone, const QPalette& base) {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, toneColour(tone, base));
     label->setPalette(palette);
+}
+
+// Gives a new label its tone: colours it for the present palette and marks it for adaptTones().
+void setTone(QLabel* label, TextTone tone) {
+    label->setProperty(kToneProperty, static_cast<int>(tone));
+    applyTone(label, tone, label->palette());
+}
+
+// Colours all marked labels below the window anew after its palette has changed. A role that was
+// set explicitly is not inherited again, so without this the labels would keep the colours of the
+// old palette. The base is the window's palette: the labels' own text colours are derived ones.
+void adaptTones(const QWidget* window) {
+    const QPalette palette = window->palette();
+    const auto labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QVariant tone = label->property(kToneProperty);
+        if (tone.isValid()) applyTone(label, static_cast<TextTone>(tone.toInt()), palette);
+    }
 }
 
 // A filled circle with a check mark (ok, green) or an exclamation mark (orange), 16 points high.
@@ -104,7 +161,7 @@
     title_->setFont(systemFont(12, QFont::Medium));
     detail_->setFont(systemFont(11));
     detail_->setWordWrap(true);
-    useSecondaryColour(detail_);
+    setTone(detail_, TextTone::Secondary);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -168,7 +225,7 @@
     tagline->setObjectName(QStringLiteral("tagline"));
     tagline->setFont(systemFont(11));
     tagline->setWordWrap(true);
-    useSecondaryColour(tagline);
+    setTone(tagline, TextTone::Secondary);
 
     auto* headerTexts = new QVBoxLayout;
     headerTexts->setSpacing(2);
@@ -192,9 +249,7 @@
     // The problem text can carry paths and system messages; as plain text, characters such as "<"
     // are shown and not taken for markup.
     problem_->setTextFormat(Qt::PlainText);
-    QPalette red = problem_->palette();
-    red.setColor(QPalette::WindowText, QColor(0xd7, 0x00, 0x15));
-    problem_->setPalette(red);
+    setTone(problem_, TextTone::Problem);
 
     auto* footer =
         new QLabel(QCoreApplication::translate(
@@ -205,7 +260,7 @@
     footer->setObjectName(QStringLiteral("footer"));
     footer->setFont(systemFont(10));
     footer->setWordWrap(true);
-    useSecondaryColour(footer);
+    setTone(footer, TextTone::Secondary);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
@@ -317,6 +372,9 @@
 
 void StatusWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // The desktop has switched between light and dark, or to another theme. Colouring the labels
+    // sends this event to them and not to the window, so it does not come back here.
+    if (event->type() == QEvent::PaletteChange) adaptTones(this);
     // Coming back to the window (for instance after installing fuse3 in a terminal) shows the
     // new state at once, without waiting for the next reading.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && appeared_)
